The toolbar pictures are painted in colours chosen for a light background. When the application palette is dark, the grey and blue outlines nearly sink into the window colour, while the white sheets and pale fills glare. Please make the pictures suit a dark palette as well: outlines and solid shapes that stand out, and muted fills that still contrast with what is drawn on them. It is enough that icons created while the palette is dark come out this way; existing icons need not be repainted. With a light palette the pictures must stay exactly as they are, and callers should not have to change.

The colours in `draw` are constants. The six strong ones, `green`, `blue`, `red`, `orange`, `grey` and `teal`, are declared together, and the fills are written directly at the place where each picture sets its brush, either as `Qt::white` or as a pale `QColor`. Nothing in that choice considers what the icon will be shown on. The pixmap is transparent around the shapes, so the background is whatever the toolbar or button paints.

On a light window this works, because dark strokes around pale areas read well. On a dark window the relation is reversed. The present `grey` is 0x5a, 0x63, 0x70, and against a window of 0x2b, 0x2b, 0x2b its contrast ratio is roughly 2.3 to 1. The present `blue` reaches about 2.8 to 1. These two colours outline most of the pictures with a pale fill, so the outline fades and what remains is a bright patch. `LOG`, for example, becomes a white rectangle with hardly any border.

The tempting small fix is to lighten only the strokes. That fails inside the pictures, because the same `blue` is also drawn on top of the fills. `LOG` rules its sheet with blue lines, and `CLOCK` draws blue hands on a white face. Today blue on white has a contrast of about 5 to 1, but a blue light enough for a dark window drops to about 2.6 to 1 on white. The strokes and the fills therefore have to change together, as one set.

For that reason I group the dependent colours in a small struct, `Scheme`, and let `schemeFor` fill it for either case. The struct holds `blue`, `red` and `grey`, and then one member for each distinct fill: `paper`, `pencil`, `panel`, `lens`, `printer`, `table` and `door`. The light branch repeats today's values literally, with `paper` equal to white, so a light palette yields the same colours as before. Keeping both branches side by side also makes it easy to see when a colour has a value in only one of them.

`green`, `orange` and `teal` stay as fixed constants in `draw`. They are bright enough to show on a dark window as well as on a light one, at roughly 4, 5 and 3.7 to 1 against that same 0x2b grey. Giving them a second value would only add numbers to maintain. Red is closer to the limit, at about 3 to 1, and in `CLOSEBTN` it is also drawn across the door fill, so it gets a lighter value in the dark scheme.

To decide which scheme applies, I compare two palette roles: the palette counts as dark when `WindowText` is lighter than `Window`. This needs no threshold, and it asks the question that matters, namely whether foreground things are expected to be light here. A fixed limit on the window's lightness would have to guess about mid-grey themes. When both roles have equal lightness the comparison is false and the light scheme is used, which is today's behaviour.

The palette comes from `QGuiApplication::palette()`, a static function in the Qt GUI module that the painting code already depends on. It covers both a palette taken from the desktop and one set by the program. I prefer it to a new parameter on `frameIcon`, because all the callers would then have to work out the same answer and pass it along. Windows, dialogs and actions across the program call `frameIcon` with just a name or with a name and a size, and those calls keep working as they are.

An alternative is an icon engine that paints on demand and could follow a palette change while the program runs. It would also take over how `QIcon` handles sizes and disabled states, which is a much larger change in behaviour than colours justify. With the present design the colours are fixed when the pixmap is painted, so an icon made before a switch keeps its old look. I state that limit in the comment at the top, since it is something a caller can notice.

Take `LOG` at size 16 as a first example. With a light palette, say black text on 0xf0, 0xf0, 0xf0, the outline is 0x5a, 0x63, 0x70, the sheet is white and the lines are 0x2f, 0x6f, 0xc0, both before and after. With white text on 0x2b, 0x2b, 0x2b, the present code gives those same three colours. The new code gives an outline of 0xa9, 0xb3, 0xbf, a sheet of 0x3a, 0x40, 0x49 and lines of 0x6a, 0xa5, 0xea. The outline then stands at roughly 6.7 to 1 against the window.

`SAVEBTN` is a useful second example because it combines several members. Its body takes `panel`, its upper block takes `blue`, and its lower area takes `paper`. Under the dark palette these become 0x2f, 0x48, 0x66, then 0x6a, 0xa5, 0xea, then 0x3a, 0x40, 0x49, so the block stays clearly separate from the body. `COPYBTN` uses the same pale blue today for its front sheet, so it shares `panel` and uses `paper` for the sheet behind.

Some pictures contain no fill that needs attention but still change, since they use the strong colours by name. The chart's first bar and its base line follow `blue` and `grey` without any alteration in that branch, because I keep those local names in `draw`. This keeps the drawing code readable and limits the replacements to the brushes that were literal colours. In `EXPORTBTN` and `IMPORTBTN` the sheet takes `table`, a dark green, beneath the unchanged green outline.

The window icons deserve a moment's thought. The program uses `Clock` for the application icon and `Log` for sub-windows, and these may be shown on a title bar or task bar whose colour the desktop decides. They follow the application palette like the others. The dark `CLOCK` is a light blue ring around a dark face, and the ring should remain recognisable on most backgrounds, so I see no need for a special case.

One thing still has to be checked: whether a style sheet somewhere paints toolbars in a fixed colour regardless of the palette. In that case the palette would give the wrong answer for those toolbars. The cure would probably be to set the palette to match the style sheet, since Qt's own widgets take their text colours from it too, and not to complicate the icon code.

A test can set the application palette, call `frameIcon` and sample pixels. Under a light palette, the interior of `CLOCK` away from the hands should be white. Under a dark one, the same pixel should be 0x3a, 0x40, 0x49. A further case should give `Window` and `WindowText` the same colour and expect the light result, and another should make an icon, switch the palette and confirm that the existing icon keeps its colours. The test has to restore the palette afterwards, because it is shared by the whole application.

@@ -4,11 +4,17 @@
  * it lays out at the requested size and draws sharply on high-density screens. Names are compared
  * case-insensitively, and an unknown name gives a small grey dot. frameIcon wraps the single
  * pixmap in a QIcon.
+ *
+ * The colours suit the application palette at the time of the call: dark strokes around pale fills
+ * on a light palette, light strokes around muted fills on a dark one. An icon keeps the colours it
+ * was painted with, so a later change of palette shows only in icons made after it.
  */
 #include "ui/base/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace horalog::ui {
@@ -30,6 +36,62 @@
     b.setAngle(l.angle() - 35);
     p.drawLine(a);
     p.drawLine(b);
+}
+
+// The colours that depend on the background. Strokes are also drawn on top of the fills, so the two
+// groups have to be chosen together.
+struct Scheme {
+    // Strokes and solid shapes.
+    QColor blue;
+    QColor red;
+    QColor grey;
+    // Fills.
+    QColor paper; // blank sheets, the label of SaveBtn and the clock face
+    QColor pencil; // UpdateBtn
+    QColor panel; // the body of SaveBtn and the front sheet of CopyBtn
+    QColor lens; // FindBtn
+    QColor printer; // the body of PrintBtn
+    QColor table; // the sheet of ExportBtn and ImportBtn
+    QColor door; // CloseBtn
+};
+
+Scheme schemeFor(bool dark)
+{
+    Scheme c;
+    if (dark) {
+        c.blue = QColor(0x6a, 0xa5, 0xea);
+        c.red = QColor(0xec, 0x64, 0x64);
+        c.grey = QColor(0xa9, 0xb3, 0xbf);
+        c.paper = QColor(0x3a, 0x40, 0x49);
+        c.pencil = QColor(0x2c, 0x45, 0x64);
+        c.panel = QColor(0x2f, 0x48, 0x66);
+        c.lens = QColor(0x34, 0x49, 0x5f);
+        c.printer = QColor(0x5b, 0x65, 0x70);
+        c.table = QColor(0x24, 0x45, 0x2f);
+        c.door = QColor(0x38, 0x3d, 0x45);
+    } else {
+        c.blue = QColor(0x2f, 0x6f, 0xc0);
+        c.red = QColor(0xd0, 0x3b, 0x3b);
+        c.grey = QColor(0x5a, 0x63, 0x70);
+        c.paper = QColor(Qt::white);
+        c.pencil = QColor(0xd8, 0xe6, 0xf7);
+        c.panel = QColor(0xdc, 0xe9, 0xf8);
+        c.lens = QColor(0xe8, 0xf1, 0xfb);
+        c.printer = QColor(0x9a, 0xa5, 0xb1);
+        c.table = QColor(0xe3, 0xf4, 0xe8);
+        c.door = QColor(0xee, 0xee, 0xee);
+    }
+    return c;
+}
+
+// A palette counts as dark when its text is lighter than the window behind it. This needs no fixed
+// limit, and equal lightness counts as light.
+bool paletteIsDark()
+{
+    const QPalette pal = QGuiApplication::palette();
+    const int text = pal.color(QPalette::WindowText).lightness();
+    const int window = pal.color(QPalette::Window).lightness();
+    return text > window;
 }
 
 QPixmap draw(const QString& n, int s)
@@ -45,8 +107,10 @@
         QPen pe(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pe);
     };
-    const QColor green(0x2e, 0x9d, 0x4f), blue(0x2f, 0x6f, 0xc0), red(0xd0, 0x3b, 0x3b), orange(0xe0, 0x8a, 0x1e),
-        grey(0x5a, 0x63, 0x70), teal(0x1f, 0x8f, 0x9a);
+    // Green, orange and teal show up on light and dark alike; the other colours follow the palette.
+    const QColor green(0x2e, 0x9d, 0x4f), orange(0xe0, 0x8a, 0x1e), teal(0x1f, 0x8f, 0x9a);
+    const Scheme scheme = schemeFor(paletteIsDark());
+    const QColor blue = scheme.blue, red = scheme.red, grey = scheme.grey;
     // Upper-cased once, so "addbtn" and "AddBtn" pick the same drawing.
     const QString k = n.toUpper();
     if (k == QLatin1String("CHART")) {
@@ -69,7 +133,7 @@
         p.drawLine(QPointF(7, 12), QPointF(17, 12));
     } else if (k == QLatin1String("UPDATEBTN")) {
         pen(blue, 2.0);
-        p.setBrush(QColor(0xd8, 0xe6, 0xf7));
+        p.setBrush(scheme.pencil);
         QPainterPath pp;
         pp.moveTo(5, 19);
         pp.lineTo(6, 14);
@@ -97,11 +161,11 @@
         arrow(p, QPointF(11, 9), QPointF(5, 9), 5);
     } else if (k == QLatin1String("SAVEBTN")) {
         pen(blue, 1.8);
-        p.setBrush(QColor(0xdc, 0xe9, 0xf8));
+        p.setBrush(scheme.panel);
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
         p.setBrush(blue);
         p.drawRect(QRectF(7, 3, 10, 6));
-        p.setBrush(Qt::white);
+        p.setBrush(scheme.paper);
         p.drawRect(QRectF(6, 13, 12, 8));
     } else if (k == QLatin1String("REFRESHBTN")) {
         pen(teal, 2.6);
@@ -111,21 +175,21 @@
         arrow(p, QPointF(13, 4.5), QPointF(17.5, 5.5), 4.5);
     } else if (k == QLatin1String("FINDBTN")) {
         pen(grey, 2.6);
-        p.setBrush(QColor(0xe8, 0xf1, 0xfb));
+        p.setBrush(scheme.lens);
         p.drawEllipse(QRectF(3, 3, 12, 12));
         pen(grey, 3.4);
         p.drawLine(QPointF(14, 14), QPointF(20.5, 20.5));
     } else if (k == QLatin1String("PRINTBTN")) {
         pen(grey, 1.8);
-        p.setBrush(Qt::white);
+        p.setBrush(scheme.paper);
         p.drawRect(QRectF(7, 3, 10, 6));
-        p.setBrush(QColor(0x9a, 0xa5, 0xb1));
+        p.setBrush(scheme.printer);
         p.drawRoundedRect(QRectF(3, 9, 18, 8), 2, 2);
-        p.setBrush(Qt::white);
+        p.setBrush(scheme.paper);
         p.drawRect(QRectF(7, 14, 10, 7));
     } else if (k == QLatin1String("EXPORTBTN") || k == QLatin1String("IMPORTBTN")) {
         pen(green, 1.8);
-        p.setBrush(QColor(0xe3, 0xf4, 0xe8));
+        p.setBrush(scheme.table);
         p.drawRect(QRectF(3, 5, 12, 15));
         pen(green, 1.2);
         for (int y = 9; y <= 17; y += 4)
@@ -137,13 +201,13 @@
             arrow(p, QPointF(21, 12), QPointF(12, 12), 4);
     } else if (k == QLatin1String("COPYBTN")) {
         pen(blue, 1.8);
-        p.setBrush(Qt::white);
+        p.setBrush(scheme.paper);
         p.drawRect(QRectF(4, 4, 11, 13));
-        p.setBrush(QColor(0xdc, 0xe9, 0xf8));
+        p.setBrush(scheme.panel);
         p.drawRect(QRectF(9, 8, 11, 13));
     } else if (k == QLatin1String("CLOSEBTN")) {
         pen(grey, 1.8);
-        p.setBrush(QColor(0xee, 0xee, 0xee));
+        p.setBrush(scheme.door);
         p.drawRect(QRectF(4, 3, 11, 18));
         pen(red, 2.4);
         arrow(p, QPointF(10, 12), QPointF(21, 12), 4);
@@ -170,7 +234,7 @@
         p.drawPolygon(QPolygonF() << QPointF(9.5, 7) << QPointF(9.5, 17) << QPointF(17.5, 12));
     } else if (k == QLatin1String("LOG")) {
         pen(grey, 1.8);
-        p.setBrush(Qt::white);
+        p.setBrush(scheme.paper);
         p.drawRoundedRect(QRectF(5, 3, 14, 18), 1.5, 1.5);
         pen(blue, 1.6);
         for (int y = 8; y <= 17; y += 3)
@@ -184,7 +248,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(blue);
         p.drawEllipse(QRectF(1, 1, 22, 22));
-        p.setBrush(Qt::white);
+        p.setBrush(scheme.paper);
         p.drawEllipse(QRectF(4, 4, 16, 16));
         pen(blue, 2.2);
         p.drawLine(QPointF(12, 12), QPointF(12, 6.5));
